Immediate and background loads of the same picture should share their work. Today addImage() reads a file afresh even when a background load of it is queued, running or finished, so the picture can be decoded twice. A requested texture can also be lost: if it leaves the cache before a call-back's turn, that call-back may get null although the file is fine. Let addImage() take over a pending load, waiting for a decode already under way, and let call-backs receive the loaded texture despite such a removal, which caches it again. Call-back order must stay as it is.

The cache has two ways to load a file, and they meet only in the texture map. loadNow() goes straight to openFile() and never looks at _requests. A background request for the same key may have its Job waiting in _jobs, in a worker's hands, or finished with its pixels ready, and none of that influences the immediate load.

Take "a.png", requested through addImageAsync() and then needed at once by a sprite. Under the present lines openFile() reads the file again and makes a texture whose pixels stay encoded until they are first drawn. A worker decodes the same file for the job. At delivery _textures.at() finds the texture from the immediate load, so the worker's image is discarded. If the sprite is drawn, the picture is decoded twice.

The build without worker threads has the same waste in a plainer form. deliverAsyncLoads() decodes any job whose done flag is false before it looks into the map. A file that addImage() has already cached is therefore still decoded on the main thread during a frame, and the result is thrown away.

The second weakness is in how requests share a job. The first delivery moves the image out of the job into Texture2D::create(), and from then on the map is the only place where later requests can find the texture. Suppose "c.png" is requested twice and the first call-back removes it from the cache. The second request finds nothing in the map and passes the emptied image to create(), which gives null for an empty image. The second call-back gets null, and reportMissing() is called for a file that exists.

A request for a file that is cached when it is asked for has a related gap. It carries no job at all, so if the texture is removed before delivery, the lookup gives null, the job branch is skipped, and the call-back receives null without any report. The callers' contract says null means the file could not be loaded, and that is not what happened here.

Both problems come from a job knowing too little. Its done flag cannot tell a job that nobody has begun from one that a worker is decoding, and the job forgets its result once the image is taken. I therefore give Job a state with the values Queued, Decoding and Done, and a RefPtr to the texture made from it or given to it. Job is defined in this source file, so its helper functions can live there too and the class declaration stays as it is.

loadNow() then asks for the pending job of its key and calls withdraw(). A Queued job leaves _jobs under the mutex, becomes Done, and the file is opened just as it is now, with its pixels left encoded. No worker touches it afterwards, and deliverAsyncLoads() skips its own decode for it in the build without workers. The texture is stored in the job, so in the "a.png" example the call-back and the sprite get the same object and at most one decode takes place.

When a worker already has the job, I wait on _finished until the state is Done. The alternative is to open the file beside the worker, as happens now, which never blocks but repeats the decode whenever the texture is drawn. A sprite created now is probably drawn soon, and the remainder of a running decode is less work than a whole new one. The cost is that addImage() can block for up to the rest of that one decode, which a caller may notice.

A finished job hands over its pixels directly, so the texture returned by addImage() can already be decoded. A finished job may also have no pixels, because the body of the file is damaged or it is not a picture. In that case loadNow() still falls back to openFile(), which judges the file by its header. The immediate load thus keeps its present answer for such files, including a texture whose damage shows only when it is drawn.

On the delivery side the map is still consulted first, and the job's texture is the second choice. In the "c.png" example the second request finds the map empty, textureNamed() returns the texture that the job kept, and the call-back receives it. The texture goes back into the map at that point, because the present code also caches whatever a job yields. A removal made while requests for that file are pending therefore does not last beyond their delivery, and I consider that right, since somebody has asked for the file.

For a file cached at the time of the request, I create a job that is Done from the start and holds the texture. It never enters _jobs and never delays the queue, and the request keeps its turn as before. The other option is to reload the file at delivery when the map has lost it, but that means another read for a texture that the cache had in hand. Holding one reference until the call-back runs is cheaper and simpler. A missing file still has no job and still yields null.

The texture reference needs care with threads, because the count in Ref is a plain integer. A worker must not be the one that drops the last reference to a job holding a texture. The worker sets Done under the mutex and its own job pointer goes out of scope at the end of that round of the loop, while the mutex is still held. The main thread sees Done only after that, and it stores a texture only in a job that is Done. The release therefore happens on the main thread, and I note this in workerLoop() because a later rearrangement could break it silently.

pendingFor() searches from the newest request backwards, which matches the present loop, where the last match wins. Order of delivery does not change: an unfinished job at the front still holds back what is behind it unless _waitForDecodes is set. One effect is that a withdrawn job counts as finished at once, so its request no longer waits for a worker to reach it.

A test should request a file in the background, call addImage() for it before delivering, and expect the call-back to receive the same pointer. Another should request "c.png" twice, remove it in the first call-back, and expect a non-null texture in the second and in the cache afterwards. A third should request a cached file, remove it before delivery and expect the texture in the call-back. A file that is not a picture should still give null from both ways of loading. With setWaitForDecodes(true) these outcomes do not depend on how far the workers have got.

@@ -2,9 +2,10 @@
  * Maps resolved file paths to textures and fills that map in two ways: at once through addImage(),
  * or through a queue of requests whose jobs are decoded elsewhere. A request keeps its place in
  * _requests while its job passes through _jobs to a worker, and deliverAsyncLoads() later turns
- * the decoded image into a cached texture. _mutex guards _jobs, _stopping and the hand-over of a
- * job's result; the texture map and the request queue are used without it and belong to the main
- * thread.
+ * the decoded image into a cached texture. addImage() takes over the job of a file that is still
+ * requested, so that the two ways share one decode. _mutex guards _jobs, _stopping and the state
+ * and image of a job until it is done; the texture map, the request queue and the texture of a job
+ * are used without it and belong to the main thread.
  */
 #include "engine/content/TextureCache.h"
 
@@ -22,9 +23,26 @@
 namespace engine {
 
 struct TextureCache::Job {
+    enum class State {
+        Queued,   ///< no worker has begun it
+        Decoding, ///< a worker has it in hand
+        Done,     ///< no worker touches it any more
+    };
+
+    /// The job of the newest request for the file that has one, or null.
+    static std::shared_ptr<Job> pendingFor(const std::deque<Request>& requests, const std::string& key);
+    /// Makes sure that no worker needs the job any more. True when none had begun it: the job is then
+    /// done without an image. Otherwise waits for the decode and returns false.
+    bool withdraw(TextureCache& cache);
+    /// The texture of a job that is done, made from its image at the first call; null without either.
+    Texture2D* textureNamed(const std::string& filename);
+
     std::string path;
-    bool done = false;
+    State state = State::Queued;
     Image image;
+    // Kept for every request that shares the job, whatever happens to the cache between their
+    // call-backs. Only set once the job is done.
+    RefPtr<Texture2D> texture;
 };
 
 namespace {
@@ -69,6 +87,36 @@
 
 } // namespace
 
+std::shared_ptr<TextureCache::Job> TextureCache::Job::pendingFor(const std::deque<Request>& requests,
+                                                                 const std::string& key)
+{
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+        if (request->job && request->key == key)
+            return request->job;
+    return nullptr;
+}
+
+bool TextureCache::Job::withdraw(TextureCache& cache)
+{
+    std::unique_lock lock(cache._mutex);
+    if (state == State::Queued) {
+        // Where there are no workers, the job was never in this queue and nothing is erased.
+        std::erase_if(cache._jobs, [this](const std::shared_ptr<Job>& queued) { return queued.get() == this; });
+        state = State::Done;
+        return true;
+    }
+    // The rest of a decode under way is less work than a second one from the start.
+    cache._finished.wait(lock, [this] { return state == State::Done; });
+    return false;
+}
+
+Texture2D* TextureCache::Job::textureNamed(const std::string& filename)
+{
+    if (!texture && !image.empty())
+        texture = Texture2D::create(std::move(image), filename);
+    return texture.get();
+}
+
 TextureCache* TextureCache::getInstance()
 {
     return instanceSlot.get([] { return std::make_unique<TextureCache>(); });
@@ -111,9 +159,19 @@
         _textures.insert(std::string(key), texture);
 }
 
+// A background load of the same file is taken over: one that no worker has begun is dropped from
+// the workers' queue, and one that is begun or finished lends its pixels.
 Texture2D* TextureCache::loadNow(const std::string& key, std::string_view filename)
 {
-    Texture2D* texture = openFile(key, filename);
+    std::shared_ptr<Job> job = Job::pendingFor(_requests, key);
+    Texture2D* texture = nullptr;
+    if (job && !job->withdraw(*this))
+        texture = job->textureNamed(std::string(filename));
+    // Also after a decode that gave no pixels, since a load at once judges the file by its header.
+    if (!texture)
+        texture = openFile(key, filename);
+    if (job)
+        job->texture = texture;
     if (texture)
         _textures.insert(key, texture);
     else
@@ -136,15 +194,20 @@
 void TextureCache::addImageAsync(std::string_view filename, AsyncCallback callback)
 {
     std::string key = keyFor(filename);
-    if (key.empty())
+    std::shared_ptr<Job> job;
+    // A cached or missing file needs no decode but is queued all the same, so its call-back keeps
+    // its turn and never runs inside this call.
+    if (key.empty()) {
         reportMissing(filename);
-    std::shared_ptr<Job> job;
-    // A cached or missing file gets no job but is queued all the same, so its call-back keeps its
-    // turn and never runs inside this call.
-    if (!key.empty() && !_textures.at(key)) {
-        for (const Request& r : _requests)
-            if (r.key == key && r.job)
-                job = r.job;
+    } else if (Texture2D* cached = _textures.at(key)) {
+        // A job that is done from the start holds the texture for the call-back, even if the cache
+        // lets go of it before then.
+        job = std::make_shared<Job>();
+        job->path = key;
+        job->state = Job::State::Done;
+        job->texture = cached;
+    } else {
+        job = Job::pendingFor(_requests, key);
         if (!job) {
             job = std::make_shared<Job>();
             job->path = key;
@@ -172,29 +235,31 @@
     // loop.
     while (!_requests.empty() && _requests.front().frame < _frame) {
         Request& front = _requests.front();
-        if (front.job && !kWorkerThread && !front.job->done) {
+        // A job that addImage() has taken over is done already and is not decoded here.
+        if (front.job && !kWorkerThread && front.job->state == Job::State::Queued) {
             front.job->image = decodeFile(front.job->path);
-            front.job->done = true;
+            front.job->state = Job::State::Done;
         }
         if (front.job) {
-            // The lock makes the worker's writes to done and image visible here. An unfinished job
+            // The lock makes the worker's writes to state and image visible here. An unfinished job
             // at the front holds back the requests behind it, even finished ones, which keeps the
             // call-backs in order.
             std::unique_lock lock(_mutex);
-            if (!front.job->done && !_waitForDecodes)
+            if (front.job->state != Job::State::Done && !_waitForDecodes)
                 return;
-            _finished.wait(lock, [&] { return front.job->done; });
+            _finished.wait(lock, [&] { return front.job->state == Job::State::Done; });
         }
         // Taken out of the queue before the call-back runs, since the call-back may ask for
         // another load and so change _requests.
         Request request = std::move(front);
         _requests.pop_front();
-        // Requests for the same file share one job: the first turns it into the cached texture.
+        // The cached texture comes first, then the job's. The job keeps its texture, so a request
+        // gets it even when an earlier call-back has taken it out of the cache; it is then cached
+        // again.
         RefPtr<Texture2D> texture = request.key.empty() ? nullptr : _textures.at(request.key);
-        // The image can be moved without the lock: once done is set, no worker touches the job
-        // again.
+        // The job can be used without the lock: once it is done, no worker touches it again.
         if (!texture && request.job) {
-            texture = Texture2D::create(std::move(request.job->image), request.filename);
+            texture = request.job->textureNamed(request.filename);
             if (texture)
                 _textures.insert(request.key, texture);
             else
@@ -249,15 +314,18 @@
             return;
         std::shared_ptr<Job> job = _jobs.front();
         _jobs.pop_front();
+        // From here on the job can no longer be withdrawn, only waited for.
+        job->state = Job::State::Decoding;
         // Decoding runs unlocked, so that other workers can take jobs and the main thread can
         // queue more. The shared pointer keeps the job alive meanwhile.
         lock.unlock();
         Image image = decodeFile(job->path);
         lock.lock();
         job->image = std::move(image);
-        // Set after the image and under the same lock, so whoever sees done also sees the finished
-        // pixels.
-        job->done = true;
+        // Set after the image and under the same lock, so whoever sees Done also sees the finished
+        // pixels. This thread's pointer to the job goes at the end of the round, with the lock still
+        // held, so a texture put into the job later is never released here.
+        job->state = Job::State::Done;
         _finished.notify_all();
     }
 }
